The test OpenConnectionsDoNotKeepTheCloneAlive is meant to show that a cloned database disappears even while another client is still connected to it. Today that client's connection is already closed when the clone is dropped, so the test passes without exercising the case in its name. It should keep the session open across the drop and confirm that the server has ended it.

The test opens a second connection `c` to the clone `db` and hands it to a local `Closer`, whose destructor calls `PQfinish`. Both objects live in the same inner block, and `closer` is declared after `db`. C++ destroys locals in reverse order of declaration, so `closer` runs first and the session is gone before `~ScopedTestDatabase` starts. The comment about dropping with FORCE therefore describes a situation that the test never creates.

The consequence is a check that cannot fail for the right reason. Suppose the destructor of `ScopedTestDatabase` issued an ordinary `DROP DATABASE`, which PostgreSQL refuses while other sessions are connected. Under the present order, the foreign session is closed first, the ordinary drop most likely succeeds, and `databaseExists(probe, name)` returns false as expected. With the session still open, the same ordinary drop is refused, the database stays in `pg_database`, and the expectation fails. That second outcome is what the test is there to catch.

The owner of the connection has to outlive `db`, so it belongs in the outer block, beside `probe`. Swapping the two declarations inside the inner block does not work directly, because the connection string comes from `db.conninfo()` and the owner would have to start empty anyway. Leaving out `PQfinish` would keep the session open, but it would leak the connection. I prefer a small `OtherSession` struct that starts with a null pointer, is filled in once the clone exists, and closes the connection in its destructor. `PQfinish` accepts a null pointer, so an exception from the constructor of `db` is harmless, and a failed `ASSERT_EQ` on the connection status still releases the `PGconn`. Copying is deleted, because two owners would finish the same connection twice.

Moving the owner is enough to fix the order, but I also want the test to show that the session is live before the drop and dead after it. Otherwise a later rearrangement could empty the test again without anyone noticing. `PQstatus` alone is not suitable afterwards: libpq does not notice a server-side disconnect until it next uses the socket, so it can still report `CONNECTION_OK`. A round trip settles it. `SELECT 1` through `PQexec` completes while the backend exists, and gives an error result or a null result once the server has terminated it. `SqlResult` already owns the result, and its `ok()` reports whether the command completed, so `answers()` is true inside the block and false after it.

The expectation that the database is gone stays as it is and is still asked through `probe`, which has its own clone and is unaffected by the drop. The new checks rely on the destructor really dropping with FORCE, as the existing comment says; its implementation should be checked for that. I also attach `PQerrorMessage` to the connection assertion, so that a failure to connect explains itself.

@@ -20,6 +20,20 @@
   const char *v = getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
+
+// A session of someone else (a forked worker, say), closed when this object
+// ends. Declare it outside the scope of a clone that it is to outlive.
+struct OtherSession {
+  PGconn *c = nullptr;
+
+  OtherSession() = default;
+  OtherSession(const OtherSession &) = delete;
+  OtherSession &operator=(const OtherSession &) = delete;
+  ~OtherSession() { PQfinish(c); }
+
+  // True while the server still runs statements of this session.
+  bool answers() { return SqlResult(PQexec(c, "SELECT 1")).ok(); }
+};
 
 bool databaseExists(ScopedTestDatabase &probe, const std::string &name) {
   return probe.number("SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == 1;
@@ -63,21 +77,18 @@
 TEST(ScopedTestDatabase, OpenConnectionsDoNotKeepTheCloneAlive) {
   std::string name;
   ScopedTestDatabase probe;
+  OtherSession other;  // outlives the clone: still open when it is dropped
   {
     ScopedTestDatabase db;
     name = db.name();
-    // A connection left open by someone else (a forked worker, say).
-    PGconn *c = PQconnectdb(db.conninfo().c_str());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK);
+    other.c = PQconnectdb(db.conninfo().c_str());
+    ASSERT_EQ(PQstatus(other.c), CONNECTION_OK) << PQerrorMessage(other.c);
     db.exec("SELECT 1");
-    // Dropped with FORCE: the session is ended, not waited for.
-    struct Closer {
-      PGconn *c;
-      ~Closer() { PQfinish(c); }
-    } closer{c};
-    (void)closer;
+    EXPECT_TRUE(other.answers());
   }
+  // Dropped with FORCE: the session is ended, not waited for.
   EXPECT_FALSE(databaseExists(probe, name));
+  EXPECT_FALSE(other.answers());
 }
 
 TEST(Sandbox, SetsAndRestoresEnvironmentAndRemovesItsTree) {
